The receive tests hand the reader its scripted stream in one go, so none deliberately splits a length prefix, a header or a file's contents across arrivals. TCP may deliver them that way. Cover a transfer that trickles in and still yields complete files.

A receive test scripts the TV by assigning `toSend`, as `NumbersAndTotalsDefaultToWhatCameBefore` does with `file(...) + file(...)`. The fixture probably writes that array with a single call once a connection arrives. On loopback, a short stream then tends to reach the reader as one block. A reader that takes four bytes for the prefix without checking that four have arrived could pass such tests and still fail against a real TV, because TCP keeps no message boundaries.

I want the test to control the pace. Splitting `toSend` into several writes inside the connection handler would not be enough: without a return to the event loop between writes, the reader gets no chance to run and the pieces probably merge again. The fixture already holds the accepted socket in `peer`, so a helper can write one byte to it, flush, and call `drainEvents()` before the next byte. The test has to start the receive with `watch` instead of `runTask`, since it must keep feeding bytes while the task is pending. `toSend` stays empty, so the bytes from the helper are the whole stream.

Two files are worth sending, because the second one shows that the reader finds the next prefix correctly after a slow first file. For the first file, the compact header `{"fileID":"A","fileLength":2,"num":0,"total":2}` is 47 bytes long, so its prefix is 00 00 00 2f. Sent as one block, the prefix, header and `ab` can all be available at the first read. Sent bytewise, the reader can wake with only the first 00 of the prefix, later with just `{`, and later with `a` but not `b`. The expected result is `A.jpg` with `ab` and `B.jpg` with `xyz`, at indexes 0 and 1 of a total of 2.

The helper checks that `peer` is set before each write, so a lost socket fails the test instead of dereferencing null. `take()` rethrows a receive failure, so the actual error shows up in the test output. The manual clock is never advanced here, so the time limit plays no part. `drainEvents()` gives the reader a turn but cannot guarantee a separate wake-up for each byte, so the test pins down the result and not the number of reads.

@@ -90,6 +90,17 @@
         return runTaskExpectingError<FrameError>(std::move(task));
     }
 
+    // Writes to the latest connection, giving the reader a turn of the event loop after each byte.
+    void sendByteByByte(const QByteArray& bytes)
+    {
+        for (const char byte : bytes) {
+            ASSERT_FALSE(peer.isNull());
+            peer->write(&byte, 1);
+            peer->flush();
+            drainEvents();
+        }
+    }
+
     QTcpServer server;
     QPointer<QTcpSocket> peer;
     QByteArray toSend;
@@ -121,6 +132,18 @@
     EXPECT_EQ(files, expected);
     // The call closed its end.
     ASSERT_TRUE(runUntil([&] { return peerGone; }));
+}
+
+TEST_F(D2DSocketTest, FilesArrivingByteByByteAreReadWhole)
+{
+    // toSend stays empty; the length prefixes, headers and contents all arrive in fragments.
+    auto outcome = watch(receive());
+    ASSERT_TRUE(runUntil([&] { return connections == 1; }));
+    sendByteByByte(file({ { "fileID", "A" }, { "fileLength", 2 }, { "num", 0 }, { "total", 2 } }, "ab")
+        + file({ { "fileID", "B" }, { "fileLength", 3 }, { "num", 1 }, { "total", 2 } }, "xyz"));
+    ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+    const std::vector<D2DSocket::ReceivedFile> expected = { { "A.jpg", "ab", 0, 2 }, { "B.jpg", "xyz", 1, 2 } };
+    EXPECT_EQ(outcome->take(), expected);
 }
 
 TEST_F(D2DSocketTest, NumbersAndTotalsDefaultToWhatCameBefore)
